When the pitch shifter moves a signal down, each output bin reads one analysis bin and the bins in between are skipped. At a factor of 0.5 the odd analysis bins are dropped, so a partial whose peak falls on one is rebuilt from its weaker neighbours and its level depends on where it happens to sit. For downward shifts, an output bin should carry the loudest audible analysis bin that moves onto it, at that bin's own frequency. The DC output bin must stay silent, and factors of 1 and above must sound as they do today.

The loop in shiftPitch works from the output side. For output bin k it computes round1(k / s) and hands that one source index to takeBin, along with s as the frequency factor. This gives every output bin at most one source, but it gives no guarantee in the other direction: nothing checks that each analysis bin is read by some output bin.

For s of 1 or more that is harmless, because consecutive values of k / s are at most one bin apart, so the loop steps over no source on its way up and repeats some of them. For s below 1 the step 1 / s is larger than one bin, and the loop passes over sources. The further down the shift goes, the more of the analysis it ignores.

Take s = 0.5 with a peak on source 9, with magnitudes of 0.5, 1.0 and 0.5 in sources 8, 9 and 10. Today output bin 4 reads source 8 and output bin 5 reads source 10, so both get 0.5. Source 9 would need k = 4.5, so the peak magnitude of 1.0 is lost. If the same peak sits on source 10 instead, output bin 5 reads it at full magnitude. The level therefore depends on whether the partial's bin is odd or even, which has nothing to do with the sound.

The natural way to define which sources belong to an output bin is to turn the mapping round: source j lands on round1(j * s). For s = 0.5, sources 9 and 10 give 4.5 and 5, and both round to 5, so output bin 5 has the two candidates 9 and 10. Choosing the louder one yields 1.0 at half of source 9's frequency. Output bin 4 has candidates 7 and 8 and keeps source 8 at 0.5, provided source 7 is no louder.

I prefer picking the loudest source to adding the candidates together. Neighbouring bins around a peak mostly describe the same partial, so a sum would count it more than once and raise the level of broad spectra. An output bin also has a single frequency, and a summed magnitude would still need one of the source frequencies attached to it. Taking one source whole keeps its magnitude and frequency together, which is exactly what takeBin already does for a given index.

The source that is read today remains a candidate. It lies within half a bin of k / s, so multiplied by s it lies within half of s of k, and for s below 1 that rounds back to k, apart from possible float rounding right at an edge. I start the comparison from that source and replace it only when another is strictly louder. On a flat spectrum the result is therefore what it is now, and so it is at s = 0.5 when magnitudes rise with the bin number, because source 2k is the louder of 2k - 1 and 2k.

The DC bin needs care. shiftPitch zeroes mags[0] and freqs[0], and today output bin 0 reads source 0 and stays silent. With candidates, a factor below 0.5 would let source 1 land on output bin 0: at s = 0.25 it lands on 0.25, which rounds to 0. That would turn a low partial into DC. The downward loop therefore starts at output bin 1, and sources that land on bin 0 are passed over first. At s = 0.25 the first source used is 2, which lands on 0.5 and rounds to 1.

The frequency limit matters too. A bin's measured frequency can probably lie somewhat away from its centre, so near the top of the spectrum the loudest candidate might still exceed fMaxFrequency after the move. takeBin is documented to silence an output bin in that case, and a quieter candidate that would be heard should not be lost because of it. Only sources whose moved frequency does not exceed the limit take part in the comparison. If none qualifies, the index passed on is -1, which takeBin treats as outside its range, so the bin keeps the silence that clearSynthesis gave it.

For cost, the ranges of neighbouring output bins meet without overlapping, because j * s never decreases as j grows. One cursor can therefore walk through the sources while k goes up, and a whole frame visits each source at most once. There is no need to search a range afresh for each k, and the small walker object lives on the stack, which keeps the promise that nothing is allocated while processing. Its one obligation is that it is asked for output bins in rising order, and I state that in its comment.

I keep all this out of takeBin. ChromaticPitch passes its own source index through that function, with its own factor, so changing the choice there would alter the per-band shifter as well. The decision belongs before the call, and takeBin keeps its signature and meaning. The walker and the two small index functions stay in an unnamed namespace, so the header does not change.

The branch for s of 1 or more makes the same calls with the same round(k / s) as now, including bin 5 taking bin 3 at s = 2. The test for a factor that is not positive stays ahead of both branches, so the walker sees only factors above 0 and below 1. The branch is chosen from the gliding value, not from the target, which means a glide that starts on the upper side of 1 and ends below it changes method on the frame where s first drops below 1. Near 1 almost every output bin has a single candidate, so that crossing should be smooth.

The audible difference is that downward shifts can come out somewhat louder than before, since an output bin now gets a magnitude at least as large as the one it reads today whenever today's source is audible. That is the intended correction and not a gain change: no magnitude is scaled, and the magnitude factor passed to takeBin remains 1.

A test should hold the glide at 0.5 and place a lone peak on an odd source bin, then on an even one, expecting full magnitude in the output bin both times. A second should use 0.25 with energy only in source 1 and expect silence in output bin 0. A third should put a candidate above the limit next to a quieter one below it and expect the quieter one. Finally, a factor of 2 should be pinned to the present mapping, so that the upward path cannot drift.

@@ -4,6 +4,9 @@
  * and onAnalysis moves them through shiftPitch before writing the output frame; at factor 1 the
  * complex frame is written back without that analysis. The glide advances once per shifted frame,
  * so a new factor is reached after twelve of them.
+ * Moving up, an output bin reads the analysis bin nearest to its origin and some are read more
+ * than once. Moving down, several analysis bins land on one output bin, which then carries the
+ * loudest of them.
  */
 #include "dsp/PitchShifter.h"
 
@@ -23,6 +26,16 @@
 }
 
 float getAbsVal(float x) { return x < 0.0f ? -x : x; }
+
+namespace {
+
+// The analysis bin nearest to the origin of output bin k; it may lie beyond the last bin.
+int32_t nearestSource(int32_t k, float factor) { return round1(static_cast<float>(k) / factor); }
+
+// The output bin on which an analysis bin lands.
+int32_t landingBin(int32_t source, float factor) { return round1(static_cast<float>(source) * factor); }
+
+} // namespace
 
 float Interpolator2::getValue() {
     if (lDelay > 0) {
@@ -79,6 +92,48 @@
     synth_frequencies[k] = frequency;
 }
 
+namespace {
+
+// Chooses the source of each output bin for a factor between 0 and 1, where more than one analysis
+// bin can land on the same output bin. The landing bins never decrease, so one cursor passes over
+// the analysis bins once per frame; next must be asked for output bins 1, 2, 3 ... in that order.
+class MergedSources {
+public:
+    MergedSources(const float* magnitudes, const float* frequencies, int32_t lastBin, float factor, float limit)
+        : mags(magnitudes), freqs(frequencies), last(lastBin), fFactor(factor), fLimit(limit) {
+        // What lands on output bin 0 would be heard as an offset, so it is passed over.
+        while (cursor <= last && landingBin(cursor, fFactor) < 1) ++cursor;
+    }
+
+    // The loudest audible analysis bin that lands on output bin k, or -1 when there is none.
+    int32_t next(int32_t k) {
+        // The nearest source goes first: another one has to be strictly louder to replace it.
+        const int32_t nearest = nearestSource(k, fFactor);
+        int32_t best = isAudible(nearest) ? nearest : -1;
+        for (; cursor <= last && landingBin(cursor, fFactor) <= k; ++cursor) {
+            if (!isAudible(cursor)) continue;
+            if (best < 0 || mags[cursor] > mags[best]) best = cursor;
+        }
+        return best;
+    }
+
+private:
+    // A bin that takeBin would silence must not win over a quieter one that can be heard.
+    bool isAudible(int32_t source) const {
+        if (source < 0 || source > last) return false;
+        return !(freqs[source] * fFactor > fLimit);
+    }
+
+    const float* mags;
+    const float* freqs;
+    int32_t last;
+    float fFactor;
+    float fLimit;
+    int32_t cursor = 1; // the first analysis bin not yet passed; bin 0 is DC
+};
+
+} // namespace
+
 PitchShifter::PitchShifter(int32_t frameSize, int32_t overlap, float samplerate)
     : FFTBase(frameSize, overlap, samplerate), fMaxFrequency(fSamplerate * 0.5f) {
     // One synthesis bin for each analysis bin 0 .. fftFrameSize2 inclusive; init sizes them again
@@ -119,17 +174,26 @@
         synth_frequencies.getBuffer() == nullptr)
         return;
     const int32_t n2 = fftFrameSize2;
-    mags[0] = 0.0f; // the DC bin is dropped
+    mags[0] = 0.0f; // the DC bin is dropped, and no other source is moved onto it
     freqs[0] = 0.0f;
     clearSynthesis();
     const float s = interpolator.getValue();
     // Not a factor: the frame is resynthesised unshifted.
     if (!(s > 0.0f)) return;
-    // Output bin k reads source bin round(k / s) at s times its frequency. With s = 2, bin 5 takes
-    // bin 3 (2.5 rounds up); with s = 0.5, bins above n2 / 2 have no source and stay silent; bins
-    // moved past half the rate are silenced.
-    for (int32_t k = 0; k <= n2; ++k)
-        takeBin(k, round1(static_cast<float>(k) / s), n2, mags, freqs, 1.0f, s, fMaxFrequency);
+    // A source bin is moved at s times its frequency; bins moved past half the rate are silenced.
+    if (s < 1.0f) {
+        // Output bin k takes the loudest source j with round(j * s) = k. With s = 0.5, bin 5 takes
+        // bin 9 or 10, whichever is louder (4.5 rounds up), and bins above n2 / 2 have no source
+        // and stay silent. Bin 0 keeps the silence of clearSynthesis.
+        MergedSources sources(mags, freqs, n2, s, fMaxFrequency);
+        for (int32_t k = 1; k <= n2; ++k)
+            takeBin(k, sources.next(k), n2, mags, freqs, 1.0f, s, fMaxFrequency);
+    } else {
+        // Output bin k reads source bin round(k / s), which skips no source below the top. With
+        // s = 2, bin 5 takes bin 3 (2.5 rounds up).
+        for (int32_t k = 0; k <= n2; ++k)
+            takeBin(k, nearestSource(k, s), n2, mags, freqs, 1.0f, s, fMaxFrequency);
+    }
     frequencies2complex(synth_magnitudes.getBuffer(), synth_frequencies.getBuffer(), sum_phases.getBuffer(),
                         complex.getBuffer());
     clearNegativeFrequencies(complex.getBuffer());
